`Bomb::AttachTo` and `Bomb::Explode` are hard to follow. The rules for what the player is told at a hand-over are spread over two distant parts of `AttachTo`, and the rules for who dies sit inside the blast sequence. I want each of these two decisions readable in one place, with the same messages, sounds and victims as today.

The delayed centring of a bomb on its carrier also needs fixing. It can throw the bomb to the world origin when the bomb explodes right after a hand-over, and it moves the bomb even when the carrier has no `BombPlace`. In both cases the bomb should stay where it is.

`AttachTo` changes the state of a hand-over and also tells the player about it, and the two jobs are interleaved. Before the carrier changes, it looks at the previous `owner`, perhaps pops "Good Job!" and remembers the result in `fromPlayer`. Then it reparents the zone, switches colliders off, replaces `owner` and moves the bomb. Only at the end does it come back to the messages and use `fromPlayer` to choose the rest. To learn what the player hears when a bot gets the bomb, I have to read the whole function.

`Explode` has a similar problem. Between taking `center` and writing the trace, it works out the victims in a loop with three filters: the tag, the duplicate check and the wall check. That loop is a pure question to the physics world. It deserves a name, because it is the rule of the game that people will want to check or tune.

The centring defect sits in the middle of `AttachTo`. The bomb is parented to the first `BombPlace` with its world placement kept, and 0.05 seconds later a callback sets its local position to zero. The callback checks only that the bomb still exists. It does not ask whether the bomb is still on the carrier, or whether a `BombPlace` was found in the first place.

Take a bomb held at world position (4, 1, 2) that explodes 0.02 seconds after a hand-over. `Explode` sets `isExploded` and calls `SetParent(nullptr, true)`, so the bomb stays at (4, 1, 2) and its local position is now its world position. When the 0.05 second callback fires, the present code writes zero into that local position, and the bomb jumps to (0, 0, 0). With the new check on `isExploded`, the callback does nothing and the bomb remains at (4, 1, 2).

The second case is a carrier whose rig has no `BombPlace`. Today `places` is empty, the reparenting is skipped, and the callback is scheduled anyway. A bomb at the top level therefore goes to the world origin, and one under some other parent goes to that parent's origin. Centring only means something relative to the place the bomb has just been put under, so I make the callback part of the branch that found a place. Without one, the bomb keeps its placement.

I considered dropping the delay and centring at once, which would remove the window altogether. The delay looks deliberate, though, and removing it would change when the bomb snaps to the carrier in every ordinary hand-over. Checking `isExploded` closes the window without touching the normal case. I also considered comparing the bomb's parent with the place found earlier, but that means keeping a raw `Transform` pointer across a delay, and the flag already says what I need.

For the messages, I collect what should be said into a small list of text, colour and sound, computed by one function from the previous and the new carrier. `AttachTo` asks for that list before it overwrites `owner`, because the answer depends on who had the bomb. It plays the list after the new carrier has received `activeBomb`. The decision is then in one function, and showing it is a short loop.

The conditions carry over exactly. If the previous carrier is the player, the list starts with "Good Job!" and the "Good" sound. If the new carrier is the player, it gets "You Got The Bomb!" and "Bad". If neither is the player, it gets the bot's name, or the object's name when there is no `Bot`, followed by " Got the Bomb!" and "Bad". With no previous carrier, a bot whose `myName` is "Ruth" produces the single message "Ruth Got the Bomb!", as now. When the player passes to Ruth, the list holds just "Good Job!", also as now.

Two orderings shift slightly. "Good Job!" is now shown after the bomb has moved instead of before, though still within the same call. For a bot's message, the text now precedes the sound, where the present code plays the sound first. The sounds themselves keep their order relative to each other, and the fuse sound still comes before them. I don't expect either shift to be noticeable, since the screen and the audio are separate services.

The victim search becomes a function that takes the physics world, the centre and the carrier. The tag filter and the duplicate check stay as they are. The wall check today casts a segment for every remaining character and then ignores the result for the owner. I turn the two conditions round, so the carrier is accepted without a query and everyone else is tested. The outcome is the same, because the query only reads the world.

The present segment ends at `transform().position()`, while the sphere is centred on `center`, which was read from the same call just before the loop. Nothing in the loop moves the bomb, so I use `center` for both. A bomb that nobody has picked up passes a null carrier. No character matches null, so every character is checked for a wall, exactly as the comparison with an empty `owner` does today.

The helpers are file-local functions rather than new member functions, because they need nothing private. They use the public `radius` and public components, and what they need from the bomb is passed in. The class interface stays as it is, so `CharCollecter` still calls `AttachTo` and the gameplay manager still calls `Explode` in the same way. I put each group directly above the function that uses it, so the rule and its use can be read together. The physics header is now included by name, since a helper names `Physics` in its signature.

I leave the trace, the kills and the body throw alone. The list of victims keeps its name and its order, which is the order in which `CollidersInSphere` returns the colliders. The trace and the kill loop therefore receive the same characters in the same sequence, which matters if recorded traces are compared between runs.

Tests should pin down the centring first. One should attach a bomb away from the origin, explode it before 0.05 seconds have passed, step beyond that moment but not so far that the bomb has been removed, and check that its position has not changed. Another should attach it to a carrier without a `BombPlace` and check the same. A normal hand-over should still end with a local position of zero. For the messages, the cases worth covering are nobody to bot, player to bot, bot to player and bot to bot. For the blast, they are a shielded bot that survives, a carrier that dies even with a wall in between, and a character with several colliders that is listed once.

@@ -1,6 +1,8 @@
 #include "characters/Bomb.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/BombZoneController.h"
 #include "characters/Bot.h"
@@ -11,6 +13,7 @@
 #include "platform/audio/SoundSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
@@ -49,6 +52,46 @@
         return;
     transform().SetPosition(position - glm::vec3(0.0f, fallSpeed * engine().clock.deltaTime, 0.0f));
 }
+
+namespace {
+
+// A message on the screen and the sound that goes with it.
+struct HandOverMessage {
+    std::string text;
+    const char* color;
+    const char* sound;
+};
+
+// Whether the character is the one the player steers.
+bool IsPlayer(const SceneObject& character) {
+    auto* collecter = character.Get<CharCollecter>();
+    return collecter && collecter->isPlayer;
+}
+
+// What the player is told when the bomb goes from `previous` (null: nobody had it) to `carrier`: praise for
+// getting rid of it, a warning for getting it, and the name of a rival who got it from anyone else.
+std::vector<HandOverMessage> HandOverNews(const SceneObject* previous, const SceneObject& carrier) {
+    std::vector<HandOverMessage> news;
+    bool fromPlayer = previous && IsPlayer(*previous);
+    if (fromPlayer)
+        news.push_back({"Good Job!", "#90f74f", "Good"});
+    if (IsPlayer(carrier)) {
+        news.push_back({"You Got The Bomb!", "#f74f4f", "Bad"});
+    } else if (!fromPlayer) {
+        auto* bot = carrier.Get<Bot>();
+        news.push_back({(bot ? bot->myName : carrier.name) + " Got the Bomb!", "#eddf5c", "Bad"});
+    }
+    return news;
+}
+
+// Where a character carries the bomb: the first "BombPlace" of its rig, or null if it has none.
+Transform* BombPlaceOf(Transform& carrier) {
+    Transform* rigRoot = carrier.parent();
+    auto places = TransformExtensions::FindObjectsWithTag(rigRoot ? *rigRoot : carrier, "BombPlace");
+    return places.empty() ? nullptr : &places.front()->transform;
+}
+
+}  // namespace
 
 void Bomb::AttachTo(Transform& ownerTransform) {
     MatchRules& gameplay = *gameplayManager;
@@ -68,15 +111,8 @@
             fuse->Play();
     }
 
-    bool fromPlayer = false;
-    if (owner) {
-        auto* previous = owner->Get<CharCollecter>();
-        if (previous && previous->isPlayer) {
-            uiManager->PopText("Good Job!", true, "#90f74f");
-            audioManager->PlaySfx("Good", 1.0f);
-            fromPlayer = true;
-        }
-    }
+    // Worked out before the carrier changes, since it depends on who had the bomb; told once it has moved.
+    std::vector<HandOverMessage> news = HandOverNews(owner.get(), ownerTransform.object());
     isAttached = true;
     if (gameplay.activeBombZone)
         gameplay.activeBombZone->transform.SetParent(&ownerTransform, false);
@@ -84,33 +120,51 @@
         collider->enabled = false;
     owner = ownerTransform.object();
 
-    Transform* rigRoot = ownerTransform.parent();
-    auto places = TransformExtensions::FindObjectsWithTag(rigRoot ? *rigRoot : ownerTransform, "BombPlace");
-    if (!places.empty())
-        transform().SetParent(&places.front()->transform, true);
-    Ref<Bomb> self = this;
-    animManager->CallAfter(
-        [self] {
-            if (self)
-                self->transform().SetLocalPosition(glm::vec3(0.0f));
-        },
-        0.05f);
+    if (Transform* place = BombPlaceOf(ownerTransform)) {
+        transform().SetParent(place, true);
+        Ref<Bomb> self = this;
+        animManager->CallAfter(
+            [self] {
+                // An explosion in the meantime took the bomb off its carrier: it stays where it went off.
+                if (self && !self->isExploded)
+                    self->transform().SetLocalPosition(glm::vec3(0.0f));
+            },
+            0.05f);
+    }
     if (pickUpRegion && pickUpRegion->activeSelf())
         pickUpRegion->SetActive(false);
 
     auto* carrier = ownerTransform.object().Get<CharCollecter>();
     if (carrier)
         carrier->activeBomb = object();
-    if (carrier && carrier->isPlayer) {
-        uiManager->PopText("You Got The Bomb!", true, "#f74f4f");
-        audioManager->PlaySfx("Bad", 1.0f);
-    } else if (!fromPlayer) {
-        audioManager->PlaySfx("Bad", 1.0f);
-        auto* bot = ownerTransform.object().Get<Bot>();
-        uiManager->PopText((bot ? bot->myName : ownerTransform.object().name) + " Got the Bomb!", true,
-                           "#eddf5c");
-    }
-}
+    for (const HandOverMessage& message : news) {
+        uiManager->PopText(message.text, true, message.color);
+        audioManager->PlaySfx(message.sound, 1.0f);
+    }
+}
+
+namespace {
+
+// The characters that a blast at `center` kills, each once: those within the blast radius that no wall
+// shields, and the carrier (null: nobody has the bomb) even behind a wall.
+std::vector<SceneObject*> BlastVictims(Physics& physics, glm::vec3 center, const SceneObject* carrier) {
+    std::vector<SceneObject*> victims;
+    unsigned wallMask = Layers::Mask({"Wall"});
+    for (Collider* hit : physics.CollidersInSphere(center, Bomb::radius)) {
+        SceneObject& victim = hit->object();
+        if (victim.tag != "Player" && victim.tag != "Bot")
+            continue;
+        // A character reaches into the blast with several colliders; it is blown up once.
+        if (std::find(victims.begin(), victims.end(), &victim) != victims.end())
+            continue;
+        if (&victim != carrier && physics.SegmentHits(victim.transform.position(), center, wallMask))
+            continue;
+        victims.push_back(&victim);
+    }
+    return victims;
+}
+
+}  // namespace
 
 void Bomb::Explode() {
     isExploded = true;
@@ -141,21 +195,7 @@
         0.1f);
 
     glm::vec3 center = transform().position();
-    std::vector<SceneObject*> hitList;
-    unsigned wallMask = Layers::Mask({"Wall"});
-    for (Collider* hit : engine().physics.CollidersInSphere(center, radius)) {
-        SceneObject& victim = hit->object();
-        if (victim.tag != "Player" && victim.tag != "Bot")
-            continue;
-        // A character reaches into the blast with several colliders; it is blown up once.
-        if (std::find(hitList.begin(), hitList.end(), &victim) != hitList.end())
-            continue;
-        bool shielded =
-            engine().physics.SegmentHits(victim.transform.position(), transform().position(), wallMask);
-        if (shielded && owner != &victim)
-            continue;
-        hitList.push_back(&victim);
-    }
+    std::vector<SceneObject*> hitList = BlastVictims(engine().physics, center, owner.get());
     // The explosion is traced before the kills it causes, so a trace reads in the order things happen.
     if (trace().on()) {
         std::vector<std::string> victims;
